The settings list names keys by the US layout whatever keyboard the player has. On a French layout, an action on the key marked Z is shown as W, so the player looks for the wrong key. Show the character that the current layout gives the key when it is a plain ASCII letter, digit or punctuation mark. Otherwise keep the name shown today, and keep names such as UP or SPACE as they are. The stored lists and the log warnings must go on using SDL's own key names, so that saved choices still load after a layout change.

Describe builds the text for an action by running KeyName over its filled slots, upper-casing each name and joining them with " / ". KeyName gives SDL's scancode name, and a scancode is a position on the keyboard, named after what the US layout has there. The name therefore says nothing about the player's own keyboard. The desktop settings screen calls Describe for each action it lists, so this is text the player relies on to find a key.

Take an action holding SDL_SCANCODE_W and SDL_SCANCODE_UP while a French layout is active. Today Describe returns "W / UP", although the key in that position is marked Z and the key marked W sits somewhere else. With the change, SDL_GetKeyFromScancode turns the position into the layout's keycode, SDL_GetKeyName gives "Z", and the result is "Z / UP". On a US layout the keycode for that position is w, which SDL names "W", so the result is still "W / UP".

The tempting place for this is KeyName itself, but that would be a mistake. Save writes KeyName's result into the store, and the names are meant to be read back as scancode names. If KeyName followed the layout, a list saved under a French layout would hold "Z", and loading it would bind the position that SDL calls Z, which is a different key. So KeyName stays as it is, and a separate function, CapName, supplies names for display. I also say in the comment above Save why it uses KeyName, because the two now differ and someone could well try to unify them.

CapName asks the layout only about keys whose SDL name is a single character. Those are the letters, digits and punctuation marks, whose meaning moves with the layout. Names such as "Up", "Space" or "Keypad 8" are longer and come back untouched. This matters most for the keypad: if a platform's keymap reported a bare 8 there, the word that tells it apart from the 8 in the top row would be lost.

The layout's answer is used only when it is one visible ASCII character; in any other case CapName falls back to SDL's name. With a Russian layout the W position yields a Cyrillic letter, which is two bytes in UTF-8, so Describe still says W. I prefer that to passing the letter through, because Upper works byte by byte and could not capitalise it, and I would have to check whether the interface font can draw it. The fallback also covers an empty answer, which is probably what SDL gives before its video subsystem has set up a keymap.

Load uses Describe too, in the warning about a stored list it cannot read. That message quotes the stored text, which uses SDL's names, and then says which keys are used instead. If the second half followed the layout, one line would mix two naming schemes: a stored list with "W" in it could be followed by "using Z / UP". To avoid this I move the joining loop into Listed, which takes the naming function as a parameter. Describe passes CapName and the warning passes KeyBindings::KeyName. At that point k holds the action's defaults, so the warning's text is the same as today on every layout.

Nothing is cached. Each call to Describe looks at the keymap SDL has at that moment, so a layout switched during the game shows up the next time the text is asked for. An action with no keys still gives "NONE", because Listed keeps the same empty check.

A test cannot easily choose a layout, since SDL's public interface offers no way to install one. It can pin down that Describe returns "W / UP" for those two keys under a default US keymap or none at all, and that a keypad key keeps its full name. It should also check that the stored list contains KeyName's names after a rebind. The French case is worth one look by hand with the system layout switched.

@@ -4,7 +4,8 @@
  * default keys, and keys_ holds the current ones in the same order. The rule behind the changing
  * methods is that a key works one action at a time: Rebind takes the key from the other actions
  * first, and Load settles clashes after reading all the lists. Changes made by Rebind are saved at
- * once.
+ * once. The store and the log use SDL's key names, which follow the US layout; Describe shows the
+ * characters of the player's own layout instead.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -71,6 +72,32 @@
     return s;
 }
 
+// The key as the player's keyboard marks it. SDL names a scancode after the US layout, so on a
+// French keyboard the key it calls W is the one marked Z.
+std::string CapName(SDL_Scancode key) {
+    const std::string name = KeyBindings::KeyName(key);
+    // Only the keys named by one character move with the layout. "Up" and "Keypad 8" stay, so a
+    // keypad digit is never mistaken for one of the top row.
+    if (name.size() != 1) return name;
+    const std::string cap = SDL_GetKeyName(SDL_GetKeyFromScancode(key));
+    // Empty when there is no keymap, several bytes when the character is not ASCII; Upper could
+    // not capitalise the latter. SDL's name serves for both.
+    const bool plain = cap.size() == 1 && cap[0] > ' ' && cap[0] < 0x7F;
+    return plain ? cap : name;
+}
+
+// The filled slots in upper case, "W / UP", or "NONE". nameOf is CapName for the player and
+// KeyBindings::KeyName for the log.
+std::string Listed(const KeyBindings::Keys& keys, std::string (*nameOf)(SDL_Scancode)) {
+    std::string out;
+    for (SDL_Scancode k : keys) {
+        if (k == kNone) continue;
+        if (!out.empty()) out += " / ";
+        out += Upper(nameOf(k));
+    }
+    return out.empty() ? "NONE" : out;
+}
+
 // A stored list: at most kKeysPerAction known key names, none twice, none refused unless the
 // action has it by default.
 bool Parse(const std::string& text, const KeyBindings::Action& action, KeyBindings::Keys& out,
@@ -146,13 +173,8 @@
 }
 
 std::string KeyBindings::Describe(PlayerAction action) const {
-    std::string out;
-    for (SDL_Scancode k : KeysOf(action)) {
-        if (k == kNone) continue;
-        if (!out.empty()) out += " / ";
-        out += Upper(KeyName(k));
-    }
-    return out.empty() ? "NONE" : out;
+    // Asked of SDL on every call, so a layout switched during the game is followed.
+    return Listed(KeysOf(action), CapName);
 }
 
 const KeyBindings::Keys& KeyBindings::KeysOf(PlayerAction action) const { return keys_[Index(action)]; }
@@ -215,7 +237,8 @@
 }
 
 // Empty slots are left out. An action without keys is stored as an empty list, which Load takes as
-// the player's choice and not as a missing entry.
+// the player's choice and not as a missing entry. The names are KeyName's and not those Describe
+// shows: a list has to mean the same keys after the layout changes.
 void KeyBindings::Save(PlayerAction action) const {
     Json list = Json::array();
     for (SDL_Scancode k : KeysOf(action))
@@ -237,7 +260,7 @@
         Keys parsed{};
         if (!Parse(text, a, parsed, problem)) {
             Log::Warning("Keys: the stored " + key + " '" + text + "' cannot be read (" + problem +
-                         "); using " + Describe(a.action));
+                         "); using " + Listed(k, KeyBindings::KeyName));
             continue;
         }
         k = parsed;
